The capture request fuzz target only notices frames that go out when they should not. A helper that refuses every valid probe would pass it, as would one that answers with the wrong request id, and the transmit step always succeeds, so the failure answer is never exercised. Arbitrary bytes also seldom form a valid probe request.

The target should trap when a whole, well-formed request with an acceptable probe is not handed to transmission, when a tried request is answered under another id, or when a failed transmission is not answered as SendFailed. Inputs long enough should regularly get as far as a probe request.

The target checks one direction only. `Serve` hands the received bytes to `AnswerCaptureRequest`, checks inside the callback that the frame is acceptable, and then requires that the result is `Ok` exactly when `transmitted` is 1. If the callback never runs, any refusal satisfies that comparison. A helper that turned every good probe away would therefore pass, although it would be useless to the program that needs its probes sent.

Two parts of the answer also go unexamined. The callback always returns true, so the path on which libpcap cannot transmit is never taken. The id in the reply is not compared with anything either, although the protocol says a send result carries the id of its request.

A concrete request shows the gap. Take the 28 bytes 01 00 00 00, 2A 00 00 00, six bytes of FF, 02 00 00 00 00 00, 88 63 11 09 00 00 00 00. This is a send request with id 42 and a minimal PADI with an empty payload. If the helper answered `NotBroadcast` with id 0, `transmitted` would be 0 and the result would not be `Ok`, so both sides of the present comparison would be false and the check would pass. With the new lines `IsAcceptableRequest` is true for these bytes, so `transmitted` has to be 1 and the target traps. A correct helper answers `Ok` when the callback returns true and `SendFailed` when it returns false, with 2A 00 00 00 as the id both times.

I keep the new condition independent of the code under test. Calling `ReadCaptureRequest` and `CheckFrameForSending` to decide what must be sent would be shorter, but a mistake in them would then excuse itself. `IsAcceptableRequest` reads the type byte and the three zero bytes directly and leaves the frame to `IsAcceptableProbe`. It demands that `length` equals the number of bytes held, so a cut message never counts as one that must go out. It also demands the zero bytes, because the protocol comment does not say how a request with other values there is treated. For the id I compare bytes 4 to 7 of the answer and of the message, since both formats keep the id there in the same byte order. I do this only when the callback ran, because what id a refused message gets is not something I want to fix here.

Stronger checks help little if inputs rarely reach them. Random bytes would have to hit the request type, the broadcast address and the PPPoE header together. `MakeProbeRequest` therefore writes those fixed fields over a copy and leaves the id, the source MAC, the payload length and the rest to the input. A 28-byte input of zeros, except 2A at offset 4 and 02 at offset 14, is today served only whole and with a claimed length of 29, and its type byte is 0. Now it is also served as exactly the request above. With offset 14 at zero as well, the source MAC is zero and the request must still be refused, so the refusals stay within reach.

The smallest input that can be rewritten is the request header plus the discovery header, 8 plus 20 bytes, so shorter inputs are served only as they are. There is no upper limit, because an oversized message with a valid start is a useful refusal case. The raw and the cut form are still served, so an input keeps its present meaning, and each form now runs once with a working transmit step and once with a failing one.

The one expectation that rests on the helper's contract is `SendFailed`. Its comment says that libpcap could not transmit the frame, and `AnswerCaptureRequest` promises a reason for whatever is not sent, so a false return from the callback should probably map to exactly that value. Running the target over a few inputs like the ones above should confirm it. The opening comment has to change too, because it describes the result only in terms of a frame that was transmitted.

@@ -5,8 +5,11 @@
 //     from a unicast, non-zero source within the Ethernet size (checked
 //     field by field here, not through the validator under test);
 //   - every input gets exactly one answer, a send result that reads back,
-//     whose result is Ok exactly when the frame was transmitted.
-// Any violation traps.
+//     whose result is Ok exactly when the transmit step succeeded and
+//     SendFailed exactly when it failed, under the id of the request tried;
+//   - a whole, well-formed request with such a frame does reach that step.
+// Inputs long enough are also served with the fixed fields of a probe request
+// written over them, as random bytes seldom get that far. Any violation traps.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,7 +36,28 @@
            20 + payload <= frame.size();
 }
 
-void Serve(std::span<const uint8_t> held, size_t length) {
+// A send request received whole, with a frame the helper has to transmit.
+bool IsAcceptableRequest(std::span<const uint8_t> held, size_t length) {
+    return length == held.size() && length >= kCaptureRequestHeaderSize &&
+           held[0] == kCaptureSendRequest && held[1] == 0 && held[2] == 0 && held[3] == 0 &&
+           IsAcceptableProbe(held.subspan(kCaptureRequestHeaderSize));
+}
+
+// The message with the fixed fields of a probe request written over it. The
+// id, the source MAC, the payload length and all behind it stay the input's.
+std::vector<uint8_t> MakeProbeRequest(std::vector<uint8_t> message) {
+    constexpr uint8_t kFixed[6] = {0x88, 0x63, 0x11, 0x09, 0x00, 0x00};
+    message[0] = kCaptureSendRequest;
+    for (size_t i = 1; i < 4; ++i) message[i] = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        message[kCaptureRequestHeaderSize + i] = 0xFF;
+        message[kCaptureRequestHeaderSize + 12 + i] = kFixed[i];
+    }
+    return message;
+}
+
+// `sendWorks` is what the transmit step reports for a frame that reaches it.
+void Serve(std::span<const uint8_t> held, size_t length, bool sendWorks) {
     int transmitted = 0;
     const std::vector<uint8_t> answer =
         AnswerCaptureRequest(held, length, [&](std::span<const uint8_t> frame) {
@@ -41,11 +65,15 @@
             Check(frame.data() >= held.data() &&
                   frame.data() + frame.size() <= held.data() + held.size());
             ++transmitted;
-            return true;
+            return sendWorks;
         });
     const CaptureReply reply = ReadCaptureReply(answer, 0);
     Check(reply.kind == CaptureReply::Kind::SendResult);
-    Check((reply.result == CaptureResult::Ok) == (transmitted == 1));
+    Check((reply.result == CaptureResult::Ok) == (transmitted == 1 && sendWorks));
+    Check((reply.result == CaptureResult::SendFailed) == (transmitted == 1 && !sendWorks));
+    if (IsAcceptableRequest(held, length)) Check(transmitted == 1);
+    // The id stands in the same four bytes of the request and of the answer.
+    for (size_t i = 4; transmitted == 1 && i < 8; ++i) Check(answer[i] == held[i]);
     Check(transmitted <= 1);
 }
 
@@ -54,8 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly the received bytes, so that a read past them is seen.
     const std::vector<uint8_t> message(data, data + size);
-    Serve(message, message.size());
-    // The same bytes as the start of a longer message the receive cut.
-    if (size > 0) Serve(message, size + 1 + (size > 0 ? data[0] : 0) * 16);
+    for (const bool sendWorks : {true, false}) {
+        Serve(message, message.size(), sendWorks);
+        // The same bytes as the start of a longer message the receive cut.
+        if (size > 0) Serve(message, size + 1 + (size > 0 ? data[0] : 0) * 16, sendWorks);
+        if (size >= kCaptureRequestHeaderSize + kDiscoveryHeaderSize)
+            Serve(MakeProbeRequest(message), size, sendWorks);
+    }
     return 0;
 }
